For QQ Music, get_song_url builds every candidate file name from the song's mid alone. If a song's media file carries a different mid, none of the names can point at it, and the caller has no way to supply the other mid.

Let a QQ Music id optionally take the form "song:media". The candidate names should then use both mids, except the closing RS02 name, which keeps just the song's mid, and the request's song list should hold the song's mid. A malformed pair should give the invalid-id error before any token complaint. Plain ids must behave as they do now.

In tencent_song_url each pass of the loop builds one candidate name. It starts with the prefix from kinds[i], adds mid, adds mid a second time unless this is the last candidate, and closes with the extension. The same mid then goes into mids. The function therefore has a single piece of identity to work with, and it fills both slots of the file name with it.

That is fine while the media file goes by the song's mid. The name has two slots, though, and the second one is probably meant for the file's own mid, which need not equal the song's. When they differ, every two-mid name the loop produces is wrong in its second half, and no argument of get_song_url can correct it. A caller who knows the right media mid has nowhere to put it.

Today's behaviour with such a pair shows the gap. With Quality::Standard and the id "abc:xyz", the present loop takes the whole text as one mid. It asks for M500abc:xyzabc:xyz.mp3 and RS02abc:xyz.mp3, and pushes "abc:xyz" into mids twice. None of that describes the song abc with the file xyz. With the change, the same input gives M500abcxyz.mp3 with type 0, RS02abc.mp3 with type 1, and "abc" in both entries of mids.

A plain id has to come out exactly as before. For "abc" and Quality::Standard the names today are M500abcabc.mp3 and RS02abc.mp3. If a missing media mid simply means that the media mid equals the song's mid, the same assembly yields the same two names, and mids still holds "abc" twice. So split_qq_id returns a QqSongId with both members set to the id when it finds no colon, and the loop needs no special case for the old form.

The obvious alternative is a further parameter for the media mid. get_song_url is a member declared in the public client header, so a new parameter would mean changing that declaration, and it would have no meaning for the other service. tencent_song_url has external linkage too, so something else may declare it, and I want to keep its parameter types as they are. Carrying the second mid inside the id leaves both signatures compatible. I only rename the parameter mid to id, because it may now hold more than a mid.

I choose the colon as the separator because a mid is probably made of letters and digits only, so an ordinary id should not contain one. The cost is that an id with a colon, which used to be sent as it stood, is now read as a pair. I accept that, since such an id produces names like the M500abc:xyzabc:xyz.mp3 above, which are hardly the names of real files.

The last name needs a decision. At present it contains the mid once, and the comment in the loop says so. I keep the song's mid there and leave the media mid out, which means the RS02 name is the same with or without a media mid. It is the conservative reading: the closing fallback keeps its present form, and the candidates above it gain the second mid. The comment in qq_file_kinds that explains why RS02 must stay last can now say precisely what is different about the last entry.

Malformed pairs need an answer rather than a guess. "abc:" and ":xyz" lack one half, and "a:b:c" has one separator too many. Quietly falling back to the song's mid for "abc:" would hide a caller's mistake, and the request would probably come back without a playable address. MusicClientError already has invalid_id, which takes the offending text, so split_qq_id returns that with the full id. For the halves I reuse require_id, which refuses empty and all-white-space text, so "abc: " is rejected by the same rule that applies to a whole id. Its own error would be the missing-id one, which is misleading when an id was in fact given, so I use only its verdict.

The order of errors matters as well. The public header promises that an operation checks its arguments first and only then whether the token belongs to the asked service. If the pair were examined only inside tencent_song_url, a malformed id together with a token of the wrong service would report the token mismatch, because detail::tencent_token runs earlier. So get_song_url calls split_qq_id before it narrows the token. tencent_song_url splits the id again, because it keeps its own text parameter and can be called directly. The work is a short search over a short string that copies nothing on success, so doing it twice is harmless.

QqSongId holds string views into the id, which is safe here. tencent_song_url uses them only while its own parameter is alive, and whatever goes into the JSON arrays is a std::string by then. Putting the name assembly into qq_file_name keeps the loop down to its real duty, which is pushing one entry to each of the three parallel arrays per pass. The comments that describe the old assembly, at the top of the file and above FileKind, have to follow.

The branch for the other service stays out of this. It returns before the new check is reached, so its id is still handed over whole, colon or not. One thing still has to be checked: which id ends up in the UrlResult. It is probably taken from the songmid of the reply, in which case a caller who passes "abc:xyz" gets "abc" back. That seems right to me, because the song's identity is the first half.

A test should pin the request for "abc" and for "abc:xyz" at Quality::Standard, comparing file names, mids and types. A higher quality such as Quality::Exhigh is worth adding, to show that M800 and M500 both carry the media mid while RS02 does not. Then "abc:", ":xyz", "abc: " and "a:b:c" should each give Kind::InvalidId, and one of them combined with a token of the wrong service should still give Kind::InvalidId, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Asks the chosen service for the stream address of one song at a wished quality. Netease receives
  * the quality as a level text, while QQ Music receives a list of candidate file names built from
- * the song's mid, from the wished quality downwards. MusicClient::get_song_url checks the id and
- * narrows the token before it hands over to the service's own function, which sends one request
- * and converts the reply.
+ * the song's mid, from the wished quality downwards. A QQ Music id may add the mid of the media
+ * file after a colon, "song:media", for a song whose file does not go by the song's own mid.
+ * MusicClient::get_song_url checks the id and narrows the token before it hands over to the
+ * service's own function, which sends one request and converts the reply.
  */
 #include <array>
 #include <vector>
@@ -19,7 +20,7 @@
 
 using nlohmann::json;
 
-// The two ends of a QQ Music file name; tencent_song_url puts the mid between them.
+// The two ends of a QQ Music file name; qq_file_name puts the mids between them.
 struct FileKind {
   std::string_view prefix;
   std::string_view extension;
@@ -28,7 +29,8 @@
 // File names asked of QQ Music for a wished quality, best first; RS02 closes every list.
 std::vector<FileKind> qq_file_kinds(Quality quality) {
   // The order carries meaning: a quality is an index into this table and everything after it is a
-  // fallback. RS02 has to stay last, because tencent_song_url treats the last entry differently.
+  // fallback. RS02 has to stay last, because tencent_song_url leaves the media mid out of the last
+  // name and gives that name another type.
   static constexpr std::array<FileKind, 7> kAll = {{{"AI00", ".flac"},
                                                     {"Q001", ".flac"},
                                                     {"Q000", ".flac"},
@@ -51,6 +53,38 @@
   return {kAll.begin() + static_cast<std::ptrdiff_t>(first), kAll.end()};
 }
 
+// Stands between the two mids of a QQ Music id that names the media file as well.
+constexpr char kMidSeparator = ':';
+
+// The mids a QQ Music id gives. Without a media mid in the id both members hold the song's mid.
+struct QqSongId {
+  std::string_view song;
+  std::string_view media;
+};
+
+// Splits "song" or "song:media"; the views point into `id`. A pair with a blank half or with a
+// second separator is an invalid id.
+std::expected<QqSongId, MusicClientError> split_qq_id(std::string_view id) {
+  const auto at = id.find(kMidSeparator);
+  if (at == std::string_view::npos) return QqSongId{id, id};
+  const QqSongId parts{id.substr(0, at), id.substr(at + 1)};
+  const bool extra = parts.media.find(kMidSeparator) != std::string_view::npos;
+  // Only the verdict of require_id counts here: its own error would say that no id was given.
+  if (extra || !require_id(parts.song) || !require_id(parts.media))
+    return std::unexpected(MusicClientError::invalid_id(std::string(id)));
+  return parts;
+}
+
+// The name of one candidate file: both mids between the two ends, or in the last name of a list
+// the song's mid alone.
+std::string qq_file_name(const FileKind& kind, const QqSongId& id, bool last) {
+  std::string name(kind.prefix);
+  name += id.song;
+  if (!last) name += id.media;
+  name += kind.extension;
+  return name;
+}
+
 std::expected<UrlResult, MusicClientError> netease_song_url(const detail::Core& core, std::string_view id,
                                                             Quality quality, const NeteaseLoginToken* token) {
   // ids is itself a JSON text inside the JSON parameters: id 123 is sent as the string ["123"],
@@ -68,22 +102,22 @@
 
 namespace tencent {
 
-std::expected<UrlResult, MusicClientError> tencent_song_url(const detail::Core& core, std::string_view mid,
+// `id` is the song's mid, or "song:media" with the mid of its media file.
+std::expected<UrlResult, MusicClientError> tencent_song_url(const detail::Core& core, std::string_view id,
                                                             Quality quality, const TencentLoginToken* token) {
+  const auto parts = split_qq_id(id);
+  if (!parts) return std::unexpected(parts.error());
   const auto kinds = qq_file_kinds(quality);
   // Three parallel arrays: entry i of each describes the same candidate, so each pass of the loop
   // must push to all three.
   json filenames = json::array(), mids = json::array(), types = json::array();
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const bool last = i + 1 == kinds.size();
-    std::string name(kinds[i].prefix);
-    name += mid;
-    // The mid is written twice except in the last name. For mid "abc" and Standard the names are
-    // M500abcabc.mp3 with type 0 and RS02abc.mp3 with type 1.
-    if (!last) name += mid;
-    name += kinds[i].extension;
-    filenames.push_back(std::move(name));
-    mids.push_back(std::string(mid));
+    // For id "abc" and Standard the names are M500abcabc.mp3 with type 0 and RS02abc.mp3 with
+    // type 1. For "abc:xyz" the first is M500abcxyz.mp3 and the second stays the same.
+    filenames.push_back(qq_file_name(kinds[i], *parts, last));
+    // The media mid shows in the file names only; the song is still asked for by its own mid.
+    mids.push_back(std::string(parts->song));
     types.push_back(last ? 1 : 0);
   }
   // Without a token uin is sent as an empty string rather than left out.
@@ -110,6 +144,9 @@
     if (!t) return std::unexpected(t.error());
     return netease_song_url(*core_, *checked, quality, *t);
   }
+  // Arguments are checked ahead of the token, so a malformed pair of mids is answered here and not
+  // left to tencent_song_url.
+  if (auto parts = split_qq_id(*checked); !parts) return std::unexpected(parts.error());
   auto t = detail::tencent_token(token);
   if (!t) return std::unexpected(t.error());
   return tencent::tencent_song_url(*core_, *checked, quality, *t);
